The GIF plug-in answers both the size query and the full decode through one long function. A mode value tells it which job to do, and each caller fills the arguments of the other job with nulls. That same function also builds the colour table and works out the interlaced line order inline, so the decoding itself is hard to follow. Please untangle this so that the size query and the picture decode are separate, and the colour table and line order can be read on their own. Results, error codes and progress calls must stay exactly as they are.

Run serves two callers with different needs. It takes a Mode, a PictureInfo pointer, two SPI_HLOCAL pointers and a progress object. In Mode::Info it uses only the PictureInfo pointer, and in Mode::Picture only the other three. Decode has to accept all of these plus a callback and its data, merely to pass them on, so it ends up with nine parameters.

The effect shows at the two exported functions. GetPictureInfo passes Mode::Info, lpInfo, three nullptr arguments and a 0. GetPicture passes Mode::Picture and a nullptr where the PictureInfo would go. The mode and the null pointers say the same thing twice, and nothing in the signature prevents a combination that makes no sense, such as Mode::Info with a null info pointer.

The second problem is the length of Run. After the mode branch it finds the image, allocates the bitmap, fills 256 colour entries, paints the background, validates the frame, builds the line order and finally decodes. The colour table and the line order are self-contained calculations: the first needs only a table, a map and a transparent index, and the second only a height and the interlace setting. Inline, they separate steps that belong together.

What the two jobs really share is the opening and closing of the giflib handle and the check of the logical screen against the budget. So I let Decode own those shared parts and take a callable for the rest. It calls that callable with the handle and the checked width and height, closes the handle and returns the result. Each exported function then supplies only what its own job needs, and Mode has no remaining use.

The code suggests a smaller step, which is to drop Mode and branch on whether the PictureInfo pointer is null. That would remove one parameter, but the unused arguments and the branch inside the long function would remain, and a null pointer would silently select a different job. Another option is to have each exported function open and close the handle itself, but that duplicates the error paths around DGifOpen and DGifCloseFile. The callable avoids both drawbacks.

I make Decode a function template rather than giving it a std::function parameter. There are just two callers, both in this file, so a template costs little, needs no additional header and accepts a lambda directly. The lambdas capture by reference, which is safe because Decode calls them before it returns and does not store them.

The screen check has to keep its position and meaning. Today the width and height are SWidth and SHeight with negative values raised to 0, and SizeAllowed receives them together with the compressed size and kMaxPixelsPerByte. In Decode the compressed size comes straight from the local reader, which is the same object that Run reaches through gif->UserData. A refused size must still give SPI_NO_MEMORY, and the handle must still be closed afterwards. For that reason I set result to SPI_NO_MEMORY first and overwrite it only when the size is allowed, instead of returning early and skipping DGifCloseFile.

For the size query, take a GIF whose logical screen is 20 by 10. Under the present lines GetPictureInfo enters Run with Mode::Info, the size passes the check, FillPictureInfo receives 20, 10 and 8, and the result is SPI_SUCCESS. Under the new lines Decode computes the same 20 and 10, makes the same check and calls the lambda, which passes 20, 10 and 8 to FillPictureInfo and returns SPI_SUCCESS. With a screen width of 0 both versions answer SPI_NO_MEMORY, because SizeAllowed requires both sizes to be non-zero.

The colour table moves into FillColorTable with its rules intact. Suppose the map has 4 colours and the transparent index is 2. Entries 0, 1 and 3 come from the map, entry 2 is set to black, and an entry beyond the map such as 200 gets the grey value 200 in all three channels. The order matters here: the transparent entry has to be overwritten after the loop, otherwise the map colour would win. A null map gives the grey ramp everywhere, again with the transparent entry forced to black when there is one. The function takes the transparent index as a plain int, where a negative value means that there is none.

The line order moves into LineOrder. For an interlaced frame of 10 lines, the present lines push 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new function returns the same sequence because the starts and steps are unchanged. For a frame that is not interlaced it returns 0 to 9. I handle that simple case first with an early return, so that the four passes need no else branch. A one-line interlaced frame also works: the first pass gives 0 and the other passes start beyond the end.

LineOrder calls reserve with the frame height converted to size_t, so a negative height would be a serious mistake. The call therefore stays after the check that rejects frame sizes of zero or less with SPI_BROKEN_DATA, right after the line buffer is created. The decode loop still reads the order by index, and its progress interval still depends on the frame height, so the number of progress calls and their arguments do not change.

The progress object is now built inside GetPicture's lambda from lpPrgressCallback and lData. This happens at the same stage as before, after the handle is open, and the constructor only stores the two values. The size query no longer builds one at all, which nobody can notice, because it passes a null callback today and reports nothing. The null check on lpInfo and the ResetOutputs call stay ahead of Decode, so every failure in GetPicture still leaves the outputs empty.

Nothing outside this file has to change. The signatures of the exported functions stay as they are, and the fuzzer calls GetPictureInfo and GetPicture with memory input in exactly the form they accept now. The comments need some care, though. The remark about info mode returning early loses its subject, so the fact behind it, that the size query needs only what DGifOpen has read, belongs with GetPictureInfo's lambda. The remark about negative screen sizes moves along with the check.

A test should pin down the behaviour at the exported functions, because the helpers are internal. Useful cases are a small interlaced GIF of 10 lines with a distinct index on each row, a short colour map with a transparent index that checks entries inside and beyond the map, and a screen width of 0 that must give SPI_NO_MEMORY from both functions. A callback that records its arguments and one that asks to stop would cover the progress calls and SPI_ABORT. All of these should give the same answers before and after the change, which is the whole requirement for this work.

@@ -42,8 +42,6 @@
     // Compares the first six bytes, so every caller must supply at least six.
     return std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0;
 }
-
-enum class Mode { Info, Picture };
 
 struct Frame {
     int transparent = -1;
@@ -78,19 +76,42 @@
     }
 }
 
-int32_t Run(GifFileType* gif, Mode mode, PictureInfo* info, SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits,
-            spi::Progress& progress) {
-    // Negative screen sizes become 0, which SizeAllowed rejects. The logical screen, which sizes
-    // the bitmap, is checked against the compressed size.
-    const uint32_t w = uint32_t(std::max(gif->SWidth, 0)), h = uint32_t(std::max(gif->SHeight, 0));
-    const auto* reader = static_cast<const Reader*>(gif->UserData);
-    if (!spi::SizeAllowed(w, h, reader->size, kMaxPixelsPerByte))
-        return SPI_NO_MEMORY;
-    // Info mode returns here, having read only what DGifOpen read.
-    if (mode == Mode::Info) {
-        spi::FillPictureInfo(info, w, h, 8);
-        return SPI_SUCCESS;
-    }
+// Fills all 256 entries of table; map may be null, and a negative transparent index means none.
+void FillColorTable(SPI_RGBQUAD* table, const ColorMapObject* map, int transparent) {
+    // Indices beyond the map, or all indices when there is no map, get a grey ramp, so every pixel
+    // value has a colour.
+    for (int i = 0; i < 256; ++i) {
+        if (map != nullptr && i < map->ColorCount)
+            table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
+        else
+            table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    // The transparent entry is forced to black, which is why transparent pixels show black.
+    if (transparent >= 0)
+        table[transparent] = {0, 0, 0, 0};
+}
+
+// Maps the i-th decoded line of a frame to its row; fh is the frame's height, which is positive.
+std::vector<int> LineOrder(int fh, bool interlaced) {
+    std::vector<int> order;
+    order.reserve(size_t(fh));
+    if (!interlaced) {
+        for (int y = 0; y < fh; ++y)
+            order.push_back(y);
+        return order;
+    }
+    // Interlaced lines arrive in four passes. For fh 10 the order is 0, 8; then 4; then 2, 6; then
+    // 1, 3, 5, 7, 9.
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < fh; y += steps[pass])
+            order.push_back(y);
+    return order;
+}
+
+// Decodes the first image onto a bitmap of the logical screen's size, w x h.
+int32_t ReadPicture(GifFileType* gif, uint32_t w, uint32_t h, SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits,
+                    spi::Progress& progress) {
     Frame frame;
     int32_t result = SkipToImage(gif, frame);
     if (result != SPI_SUCCESS)
@@ -100,18 +121,7 @@
     spi::Dib dib;
     if ((result = dib.Allocate(w, h, 8, 256)) != SPI_SUCCESS)
         return result;
-    SPI_RGBQUAD* table = dib.ColorTable();
-    // Indices beyond the map, or all indices when there is no map, get a grey ramp, so every pixel
-    // value has a colour.
-    for (int i = 0; i < 256; ++i) {
-        if (map != nullptr && i < map->ColorCount)
-            table[i] = {map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-        else
-            table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    }
-    // The transparent entry is forced to black, which is why transparent pixels show black.
-    if (frame.transparent >= 0)
-        table[frame.transparent] = {0, 0, 0, 0};
+    FillColorTable(dib.ColorTable(), map, frame.transparent);
     // The screen is filled first, with the transparent index if there is one and otherwise the
     // background index, so any area the frame leaves uncovered shows that colour.
     const uint8_t fill =
@@ -126,19 +136,7 @@
     if (fw <= 0 || fh <= 0 || !spi::SizeAllowed(uint32_t(fw), uint32_t(fh)))
         return SPI_BROKEN_DATA;
     std::vector<GifPixelType> line(static_cast<size_t>(fw));
-    std::vector<int> order;
-    order.reserve(size_t(fh));
-    if (desc.Interlace) {
-        // Interlaced lines arrive in four passes, and order maps the i-th decoded line to its row.
-        // For fh 10 the order is 0, 8; then 4; then 2, 6; then 1, 3, 5, 7, 9.
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < fh; y += steps[pass])
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < fh; ++y)
-            order.push_back(y);
-    }
+    const std::vector<int> order = LineOrder(fh, desc.Interlace);
     const int step = std::max(1, fh / 64);
     for (size_t i = 0; i < order.size(); ++i) {
         if (DGifGetLine(gif, line.data(), fw) == GIF_ERROR)
@@ -164,8 +162,10 @@
     return SPI_SUCCESS;
 }
 
-int32_t Decode(const char* buf, int32_t len, uint32_t flag, Mode mode, PictureInfo* info,
-               SPI_HLOCAL* pInfo, SPI_HLOCAL* pBits, SPI_PROGRESS callback, intptr_t data) {
+// Opens the GIF, checks the size of its logical screen and returns what read(gif, width, height)
+// answers.
+template <typename Read>
+int32_t Decode(const char* buf, int32_t len, uint32_t flag, Read read) {
     spi::Source source;
     int32_t result = source.Open(buf, len, flag);
     if (result != SPI_SUCCESS)
@@ -179,8 +179,12 @@
     GifFileType* gif = DGifOpen(&reader, ReadData, &error);
     if (gif == nullptr)
         return SPI_BROKEN_DATA;
-    spi::Progress progress(callback, data);
-    result = Run(gif, mode, info, pInfo, pBits, progress);
+    // Negative screen sizes become 0, which SizeAllowed rejects. The logical screen, which sizes
+    // the bitmap, is checked against the compressed size.
+    const uint32_t w = uint32_t(std::max(gif->SWidth, 0)), h = uint32_t(std::max(gif->SHeight, 0));
+    result = SPI_NO_MEMORY;
+    if (spi::SizeAllowed(w, h, reader.size, kMaxPixelsPerByte))
+        result = read(gif, w, h);
     DGifCloseFile(gif, &error);
     return result;
 }
@@ -199,7 +203,11 @@
                                   PictureInfo* lpInfo) {
     if (lpInfo == nullptr)
         return SPI_MEMORY_ERROR;
-    return Decode(buf, len, flag, Mode::Info, lpInfo, nullptr, nullptr, nullptr, 0);
+    // The size needs only what DGifOpen has read.
+    return Decode(buf, len, flag, [&](GifFileType*, uint32_t w, uint32_t h) -> int32_t {
+        spi::FillPictureInfo(lpInfo, w, h, 8);
+        return SPI_SUCCESS;
+    });
 }
 
 SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, SPI_HLOCAL* pHBInfo,
@@ -207,5 +215,8 @@
     // The outputs are nulled before any work, so every failure leaves them empty.
     if (!spi::ResetOutputs(pHBInfo, pHBm))
         return SPI_MEMORY_ERROR;
-    return Decode(buf, len, flag, Mode::Picture, nullptr, pHBInfo, pHBm, lpPrgressCallback, lData);
-}
+    return Decode(buf, len, flag, [&](GifFileType* gif, uint32_t w, uint32_t h) {
+        spi::Progress progress(lpPrgressCallback, lData);
+        return ReadPicture(gif, w, h, pHBInfo, pHBm, progress);
+    });
+}
